In the reply of "/category/{name}/ranking", last week's ranks do not form a ranking. Two players can report the same previous rank, and players at the bottom can report one beyond the length of the list. Last week's ranks should use each place of the list exactly once, stay within two places of the current rank, and stay fixed for the week, so that the movements a client displays make sense.

The handler sorts the sides by strength and gives each one its place as Ranking. RankingPrevious is then made up separately for each side: a hash of the side and the week number gives 0 to 4, 2 is taken off, and the sum with the current rank is raised to 1 if it falls below. No side knows what the others got, and only the top of the list is guarded. That is the cause of both faults: there is no upper bound, and nothing prevents two sides from landing on one place.

With a list of twelve, the side at rank 12 that draws 4 reports 12 + 4 - 2 = 14, a place that does not exist. In a list of three with draws 3, 0 and 0, the present expression gives previous ranks 2, 1 and 1: two sides were first and nobody was third. A std::min against the list size would remove the 14 but would add more duplicates at the bottom, just as std::max already does at the top. The values have to come from one common order.

So I derive last week's order as a whole, before the items are built. Each place gets a key, its index plus a small draw from the same hash of side and week, and the places are stably sorted by that key. The position in the sorted result, counted from 1, is the previous rank. This is a permutation by construction, so neither clamp is needed. With the same draws 3, 0 and 0 the keys are 3, 1 and 2, and the previous ranks come out as 3, 1 and 2.

The present code keeps the shift within two places, and I want to preserve that. Two sides swap only when the difference of their draws exceeds their distance in the list. If draws went up to 4, sides three places apart could swap. With draws of 0 to 3, only sides at most two places apart can, so at most two sides pass any given one in either direction. That is why the hash is taken modulo 4 instead of 5. Equal keys keep the current order because the sort is stable. An empty list gives empty vectors, and a single side gets previous rank 1. The week number stays in the hash, so repeated requests within a week still agree.

A caller will notice that many RankingPrevious values differ from today's, which is the purpose; Ranking, Points, Tournaments and UpdatedAtTimestamp are computed as before. Ranking still follows strength alone, so I am not trying to make this week's ranks reappear as next week's previous ranks. A test should collect RankingPrevious over a whole reply and check that, once sorted, it is exactly 1 to the list's length, that no value is more than two away from Ranking, and that two moments in the same week give identical values. Running it over several weeks and seeds would exercise the ends of the list, where the present code goes wrong.

@@ -586,6 +586,23 @@
             std::stable_sort(players.begin(), players.end(), [&](int a, int b) {
                 return world.Teams()[size_t(a)].Strength > world.Teams()[size_t(b)].Strength;
             });
+            // Last week's order is this week's, slightly shuffled: each place gets a key of its
+            // index plus 0 to 3, and the places are sorted by it. Only sides at most two places
+            // apart can swap, so nobody moves by more than two. The week's number is part of the
+            // hash, so the order holds for a whole week.
+            std::vector<int> lastWeek(players.size());
+            std::vector<int> keys(players.size());
+            for (size_t i = 0; i < players.size(); ++i) {
+                lastWeek[i] = int(i);
+                keys[i] = int(i) + int(Hash({uint64_t(players[i]), uint64_t(r.Now / 604800)}) % 4);
+            }
+            std::stable_sort(lastWeek.begin(), lastWeek.end(), [&](int a, int b) {
+                return keys[size_t(a)] < keys[size_t(b)];
+            });
+            // Turned round: the rank of last week by the place of this week.
+            std::vector<int> previousRanks(players.size());
+            for (size_t i = 0; i < lastWeek.size(); ++i)
+                previousRanks[size_t(lastWeek[i])] = int(i) + 1;
             QList<std::shared_ptr<CategoryRanking>> list;
             const auto category = s->GetRecords().Category(int(c));
             for (size_t i = 0; i < players.size(); ++i) {
@@ -597,13 +614,10 @@
                 item->Team->Country = person.Nationality;
                 item->Team->Flag = person.Flag;
                 item->Category = category;
-                // The rank is the place in the sorted list. Last week's is up to two places away,
-                // since the hash gives 0 to 4 and 2 is taken off. The week's number is part of the
-                // hash, so the shift holds for a whole week. At rank 1 a draw of 0 would give -1,
-                // which is raised to 1.
+                // The rank is the place in the sorted list. Last week's ranks are a permutation of
+                // the same places, so each occurs once.
                 item->Ranking = int(i) + 1;
-                // A rank of last week: never above the top of the list.
-                item->RankingPrevious = std::max(1, int(i) + 1 + int(Hash({uint64_t(players[i]), uint64_t(r.Now / 604800)}) % 5) - 2);
+                item->RankingPrevious = previousRanks[i];
                 // Points follow from strength alone, so they never rise on the way down the list:
                 // strength 90 gives 8730.
                 item->Points = world.Teams()[size_t(players[i])].Strength * 97;
